When the tiles a page lacks do not fill a rectangle, PdfTileRenderer still draws the whole rectangle around them in one request. After a diagonal scroll the missing tiles form an L, so tiles that are already cached are drawn again, and the shared image stays in memory as long as one of its tiles does. Tiles that leave a lot of unneeded area between them should be asked for separately, while a compact set still costs a single engine call. A page's tiles may then arrive in several steps, with imageArrived for each. Stand-in previews must still wait for the sharp tiles.

endPass() collects the missing tiles of one page at one scale into `group` and passes the group to a single request() call. request() unites their clips into `area` and asks the engine for that rectangle. The reason stands in the comment there: the engine parses a page anew for every call, and on dense vector pages the parse costs more than the drawing. That reasoning holds as long as the tiles fill the rectangle, or nearly so.

It fails when the tiles are spread out. A diagonal scroll uncovers a row and a column, and the rectangle around an L is the whole visible part of the page. The engine then redraws tiles that the pass has already found in the cache, and those pixels are never handed to any key.

The cost is memory as well as time. partOf() does not copy: its comment says that the pixels live as long as some part does. One cached tile cut from a large image therefore keeps the entire image alive. The cache charges an image by its own width and height times four, so it probably does not count the extra pixels, and the byte budget understates what is really held.

As an example, take a view of four columns and three rows of 512-pixel tiles where the right column and the bottom row are missing. That makes six tiles. Today `area` becomes 2048 by 1536 pixels, or 3,145,728 pixels, which is twelve tiles' worth and about 12 MiB at four bytes per pixel. Half of it is wasted. With the new grouping, the right column becomes one request of 512 by 1536 and the other three bottom tiles become a second of 1536 by 512. Together they cover exactly the six missing tiles, at the price of one more parse.

One request per tile would waste no pixels, but it would throw away what the present grouping is for. Splitting into rows has a similar flaw, because a freshly opened page would cost one parse per row. What I need is a trade between pixels and calls, so I express the price of a call in pixels: `sparePixels` is the area of four full tiles. A request may draw up to that much besides its own tiles, and beyond it a further call is considered worthwhile. The number four is a judgement rather than a measurement, which is why it belongs in one named constant.

blocksOf() first checks the whole group. If the rectangle around all the tiles holds no more than `sparePixels` of unneeded area, the group stays one block. This covers the usual cases, a completely missing view or a single uncovered strip, whatever order the tiles come in, and it keeps them at exactly one engine call. Three missing tiles of a two by two square also stay together, since they waste only one tile.

Otherwise each tile starts as its own block, and the two blocks whose union wastes least are joined repeatedly until every possible join would exceed the limit. Waste is always counted against the tiles themselves, not against the rectangles joined earlier, so it cannot creep up over several joins: no block draws more than `sparePixels` in excess. The search is cubic in the number of tiles. It runs only for a scattered group, and a view lacks a few dozen tiles at most in ordinary use, so a cleverer structure is not justified.

The limit is inclusive. Two missing full tiles in one row with four tiles between them waste exactly four tiles and are still drawn together, while five tiles between them give two requests. Because the comparison is in pixels, the smaller tiles at a page's right and bottom edges count for what they really cover. A page drawn whole has an empty clip and is always alone in its group; its waste is zero, so it passes through as one block and request() handles it as before.

The stand-in previews need care. A preview is skipped when the flag in `tilesDrawn` for its page is set, and that flag now has to stand for several requests. If the first block's flag were used, a preview could be skipped while most of the sharp tiles were still waiting. The worker takes jobs by priority and then in order of submission, so the last block submitted is also the last one taken. Each block inserts its own flag under the page index, and the last insertion replaces the others, which gives the required meaning without a shared counter. If the last block is cancelled because the view moved on, the preview is simply drawn, which costs little.

The rest of request() already works for any non-empty list of tiles. It computes `area` from the list it receives, so each block gets its own smaller rectangle, and every key is recorded as pending under the id of its own request. Joined blocks keep the position of the earlier one, so requests still go out in the order of their first tiles. Two comments would become false, the one about drawing in one go and the one describing what makes a preview superfluous, so both have to say what now happens.

A view notices one difference: imageArrived can come more than once for a page's tiles of one pass, and the tiles can appear in two or more steps. The signal already means that the view should paint again, and a repaint simply finds more tiles in the cache. The value that endPass() returns still depends on `m_missing` and `m_pending` alone, so a view is not told it has settled before the last block is in.

Tests can count through renderRequestCount(). A full grid of missing tiles should add one request, and the L described above should add two. Two full tiles in one row with four between them should add one request, and with five between them two. Each cached tile should also be compared with the same tile requested alone, because a wrong offset into a block would show up there. A last case should ask for a preview together with scattered tiles and check that it is skipped only after the final block is drawn.

@@ -7,6 +7,10 @@
 namespace veloran {
 
 namespace {
+// The pixels one request may draw besides the tiles it is for. Drawing that much in vain is
+// taken to cost as much as one more call to the engine, which parses the page anew.
+constexpr qint64 sparePixels = qint64(4) * pdfTileSize * pdfTileSize;
+
 // A part of `image` that keeps `image`'s pixels instead of copying them: they live as long as
 // some part does.
 QImage partOf(const QImage& image, const QRect& part)
@@ -19,6 +23,66 @@
     return QImage(
         first, part.width(), part.height(), whole->bytesPerLine(), whole->format(),
         [](void* info) { delete static_cast<QImage*>(info); }, whole);
+}
+
+qint64 pixelsOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Tiles of one page at one scale that one request draws.
+template<class Tile> struct TileBlock
+{
+    QList<Tile> tiles;
+    QRect area; // the rectangle around the tiles, which is what the engine draws
+    qint64 tilePixels = 0;
+
+    // The pixels drawn besides the tiles if `other` joined this block.
+    qint64 spareWith(const TileBlock& other) const
+    {
+        return pixelsOf(area | other.area) - tilePixels - other.tilePixels;
+    }
+    void join(const TileBlock& other)
+    {
+        tiles += other.tiles;
+        area |= other.area;
+        tilePixels += other.tilePixels;
+    }
+};
+
+// Splits tiles into blocks that each draw at most sparePixels besides their tiles, in the
+// order of the blocks' first tiles. Tiles that lie close enough together stay one block.
+template<class Tile> QList<TileBlock<Tile>> blocksOf(const QList<Tile>& tiles)
+{
+    QList<TileBlock<Tile>> blocks;
+    TileBlock<Tile> whole;
+    for (const Tile& tile : tiles) {
+        const TileBlock<Tile> block {{tile}, tile.clip, pixelsOf(tile.clip)};
+        blocks.append(block);
+        whole.join(block);
+    }
+    if (pixelsOf(whole.area) - whole.tilePixels <= sparePixels)
+        return {whole};
+    // Joins the two blocks that waste least together until any join would waste too much.
+    for (;;) {
+        qint64 least = sparePixels + 1;
+        qsizetype into = 0;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            for (qsizetype j = i + 1; j < blocks.size(); ++j) {
+                const qint64 spare = blocks.at(i).spareWith(blocks.at(j));
+                if (spare < least) {
+                    least = spare;
+                    into = i;
+                    from = j;
+                }
+            }
+        }
+        if (least > sparePixels)
+            return blocks;
+        blocks[into].join(blocks.at(from));
+        blocks.removeAt(from);
+    }
 }
 } // namespace
 
@@ -84,8 +148,9 @@
 void PdfTileRenderer::request(const QList<Missing>& images,
     std::shared_ptr<std::atomic<bool>> drawn, std::shared_ptr<const std::atomic<bool>> skipWhenSet)
 {
-    // Tiles of one page at one scale are drawn in one go: the engine parses a page anew for
-    // every call, which on a page of dense vector graphics costs more than drawing it.
+    // The tiles given are drawn in one go, as the rectangle around them: the engine parses a
+    // page anew for every call, which on a page of dense vector graphics costs more than
+    // drawing it. Tiles too scattered for that come in separate requests (blocksOf).
     const Missing& first = images.first();
     QRect area;
     for (const Missing& m : images)
@@ -168,8 +233,9 @@
         PdfWorker::instance().cancel(id);
 
     // What the pass lacks: the tiles by page and scale in the order the pass asked (a page small
-    // enough to be drawn whole counts as tiles), then the stand-in previews, each of which is
-    // skipped if its page's tiles were drawn before it.
+    // enough to be drawn whole counts as tiles), scattered ones in several requests, then the
+    // stand-in previews, each of which is skipped if the last request for its page's tiles was
+    // drawn before it.
     QList<Missing> missing = std::move(m_missingTiles);
     m_missingTiles.clear();
     QHash<int, std::shared_ptr<std::atomic<bool>>> tilesDrawn;
@@ -195,9 +261,14 @@
         }
         if (m_pending.contains(first.key))
             continue;
-        auto drawn = std::make_shared<std::atomic<bool>>(false);
-        tilesDrawn.insert(first.key.pageIndex, drawn);
-        request(group, std::move(drawn), nullptr);
+        // The worker takes requests of one priority in order, so the flag that stays in
+        // tilesDrawn, the last block's, is set after the page's other blocks had their turn.
+        const auto blocks = blocksOf(group);
+        for (const auto& block : blocks) {
+            auto drawn = std::make_shared<std::atomic<bool>>(false);
+            tilesDrawn.insert(first.key.pageIndex, drawn);
+            request(block.tiles, std::move(drawn), nullptr);
+        }
     }
     for (const Missing& standIn : std::as_const(standIns)) {
         if (!m_pending.contains(standIn.key))
